When a device cannot renew its session token, the log often says nothing about why. An unreachable service, a timeout, a refused credential and a server error all end quietly. So does a refresh answer that names a different device or none, in which case slot and name are not stored. A forbidden answer that blocks the device leaves no trace either. Please make these cases recognisable in the diagnostics, with the error's kind and status for refusals and failures. Repeated refusals for the same reason should not flood the log, and service message texts should stay out of it. Outcomes and status stay as they are.

The refresh path reports exceptions but not ordinary failures. In `refreshDeviceToken`, the `catch` block logs "refresh failed: {}" with `e.what()`, while an outcome that `runRefresh` returns normally passes that point without a word. `ApiClient::apiResult` never throws for status or network failures, so the failures that matter most in the field arrive as returned values. They miss the only error line at this point.

Two neighbouring spots have the same gap. In `noteDeviceRefused`, a forbidden error that yields a reason sets `status.blocked`, and nothing records that the device has just become blocked. In the success path of the refresh, a failed write of slot and name is logged, but an answer whose `deviceId` does not match the stored one skips that block silently. The refresh still counts as successful, so somebody wondering why a slot did not change has nothing to go on.

For the refresh I log the returned outcome in one place, right after `runRefresh`, instead of adding a call at each of its returns. `RefreshOutcome` already carries `kind`, `reason` and `error`, so a small helper can choose the text. One refresh runs at a time and callers that arrive meanwhile share its outcome, so logging where the work is done gives one such line per refresh, not one per caller. The call belongs inside the `try`: if building the text throws, the existing handler turns that into a Failed outcome instead of letting the exception escape.

The level follows the meaning. A refused credential or a failed refresh is an error, in line with the existing "refresh failed: {}". Being offline is routine for an application with a seven-day offline grace, so a timeout and an unreachable service are warnings, with separate texts because they point to different causes. A canceled request gets no line, since somebody on this side ended it. An outcome without an `error` is skipped as well, because it holds no failed call to describe.

The detail consists of the kind from `kindName`, the status, and the code from `apiErrorCode` when there is one. I leave `error.message` out, because it is free text from the service and the refresh deals in secrets that must never be logged. The cost is that a refusal classified as "unknown" does not show its wording, but the status and code still narrow it down. One case needs a comment: when the service answers successfully without a token, the outcome is Failed with a 2xx status, which looks odd in a log unless explained.

`noteDeviceRefused` can run for any number of forbidden calls, so logging each of them would bury the useful line. I compare the old `blocked` value with the new reason inside the `update` callback, where the status is held consistently, and log after `update` returns so that no logging happens in the callback. Only a changed reason is logged. The assignment itself still happens every time, and the returned reason is the same.

Take a refresh refused with status 401 and a message containing "dicabut", with no code in the body. At present the Dead outcome returns without a line from `refreshDeviceToken`. With the helper the log gets "credential refused: revoked (unauthorized, status 401)". Or take two successive 403 answers that mention "perangkat" but not "dicabut", on a device that is not blocked. Both set `blocked` to "unknown", and today neither is logged. Afterwards the first gives "device refused: unknown (forbidden, status 403)" and the second gives nothing, because the reason has not changed.

A test should pin down that a second identical refusal adds no line while a change from "unknown" to "revoked" does, provided the diagnostics can be captured in tests, which still has to be checked. It should also confirm that a refresh answer naming another device still ends as Refreshed, now with a warning, and that the service's message text does not appear in the new lines.

@@ -18,6 +18,33 @@
 namespace lumbara {
 
 namespace {
+// Kind, status and code of a failed call, for the log. The message is left out, because it is free
+// text from the service.
+std::string describeFailure(const ApiError& error) {
+  std::string out(kindName(error.kind));
+  out += ", status " + std::to_string(error.status);
+  if (auto code = apiErrorCode(error)) out += ", code " + *code;
+  return out;
+}
+
+// Logs a refresh that ended in an ApiError. Being offline is routine, so it is only a warning, and
+// a canceled request is not logged at all.
+void logRefreshFailure(const RefreshOutcome& outcome) {
+  if (!outcome.error) return;
+  const ApiError& error = *outcome.error;
+  if (outcome.kind == RefreshOutcome::Kind::Dead) {
+    diag::error("[device]", "credential refused: {}",
+                outcome.reason.value_or("unknown") + " (" + describeFailure(error) + ")");
+  } else if (outcome.kind == RefreshOutcome::Kind::Failed) {
+    // A 2xx status here means that the answer held no token.
+    diag::error("[device]", "refresh failed: {}", describeFailure(error));
+  } else if (error.kind == ApiErrorKind::Timeout) {
+    diag::warn("[device]", "refresh timed out");
+  } else if (error.kind == ApiErrorKind::Network) {
+    diag::warn("[device]", "refresh could not reach the service");
+  }
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -135,7 +162,15 @@
   if (text.find(contract::WORD_REVOKED) != std::string::npos) reason = "revoked";
   else if (text.find("perangkat") != std::string::npos) reason = "unknown";
   // A forbidden error with neither word leaves an earlier block in place.
-  if (reason) update([&](DeviceStatus& status) { status.blocked = reason; });
+  if (reason) {
+    bool changed = false;
+    update([&](DeviceStatus& status) {
+      changed = status.blocked != reason;
+      status.blocked = reason;
+    });
+    // Many calls can be refused for one reason, so only a change of the reason is logged.
+    if (changed) diag::error("[device]", "device refused: {}", *reason + " (" + describeFailure(error) + ")");
+  }
   return reason;
 }
 
@@ -164,6 +199,8 @@
   RefreshOutcome outcome;
   try {
     outcome = runRefresh(std::move(replica));
+    // Only the caller that did the work gets here, so a shared refresh is logged once.
+    logRefreshFailure(outcome);
   } catch (const std::exception& e) {
     // An exception becomes a Failed outcome, so the waiting callers also get an answer.
     diag::error("[device]", "refresh failed: {}", e.what());
@@ -226,6 +263,10 @@
             writeRaw(tx, meta::DEVICE_NAME, name.value_or(stored.name));
           }))
         diag::warn("[device]", "could not store the refreshed slot");
+    } else if (nonEmptyText(device, "deviceId")) {
+      diag::warn("[device]", "refresh answer names another device, slot and name not stored");
+    } else {
+      diag::warn("[device]", "refresh answer names no device, slot and name not stored");
     }
     clearDeviceBlock();
     hydrateDevice(*replica);
